The agenda store tests reach single-line removal and raw appending only through the add and change operations, and nothing checks what a removal reports back. Please test these three directly: removing the first line with a given date and time, removing the first line equal to a given one, and appending a line as it is. Fixed cases should pin which line goes, what is reported when there is no match, and what happens to line ends and tabs. The random edits should use these operations too, because wrong positions after a removal would quietly spoil later day lookups.

AgendaStore declares three public operations on single lines: removeFirstWithId, removeLine and append. In operations, the branches just before the final comparison call addAppointment and changeAppointment, and those probably use the three operations internally. A row for add or change therefore exercises them only in combination. If such a row fails, it does not say whether the removal or the append is at fault, and the bool that each removal returns is never looked at.

The random part has a related gap. Its op value comes from rng.bounded(5), so it runs from 0 to 4. When op is 0, addAppointment runs, and the resulting lines are not compared with an independently computed list at that point. A day lookup compared with a scan of the store's own lines proves that the two agree. It does not prove that the right line was removed. A removal that took the second of two matching lines would leave a store whose lookups are still consistent with its lines.

That matters because the header describes the store as a sorted run followed by an unsorted tail, with an optional hash of the tail's positions. Removing one line shifts every later position, and it may shorten the run or invalidate the hash. I want the tests to check the resulting lines directly, and then to let the following edits and lookups work on that changed store.

For the fixed cases I keep the existing table instead of writing a separate test function for each operation. The tag already selects the operation, and the lines, arg and expected columns are enough. I add the tags removeid, removeline and append. Each of them passes arg whole, because each operation takes exactly one string, so the split list a is not needed.

The return value needs no extra column. A successful removal always makes the list shorter, so expected differs from lines exactly when a line should have been found. Comparing the result with expected != lines therefore checks the report in both directions, and the comparison at the end of operations still checks the content. A fourth column would have forced a value into every existing row for the sake of two operations.

Take the store "2006010910:00 A|2006010911:00 B|2006010910:00 A" and the argument "2006010910:00 A". Under the present lines no branch handles a removeline tag, so the store would keep its three lines and the operation could not be tested at all. With the new branch, removeLine has to return true and the store has to become "2006010911:00 B|2006010910:00 A". The second A is out of order and so belongs to the tail, which means the row also shows that the copy in the sorted run goes first.

The misses deserve as much care as the hits. For the store "2006010909:30 Zéro" and the id "20060109 9:30", the two strings differ in the first hour position, so the removal must return false and leave the line alone. For "2006010910:00 Réunion" and the argument "2006010910:00 Ré", the argument is only the beginning of a stored line, and removeLine requires equality. Another row holds RDV and rdv at the same time. Sorting ignores case, but equality must not, so only the line in the same case may go.

A line shorter than a date key is a separate case. The header says that the search then covers the whole store, since there is no key to look up. I use the stored line "2006", with a single blank above it and an appointment below it, and expect only "2006" to disappear. I do not add a row for removeFirstWithId with an id shorter than 13 characters, because its documented purpose is a complete id and the header leaves the shorter case vague.

For append, the contract is that line ends become blanks while tabs stay. The argument "2006010910:00 a\tb\r\nc\nd" must be stored as "2006010910:00 a\tb c d", where the CR LF pair gives one blank and not two. Two more rows check that an earlier appointment stays at the end, since append does not sort, and that a short line such as "note" is stored unchanged.

In the random part I raise the bound from 5 to 8 and give the values 5, 6 and 7 to the two removals and the append. For a removal, I usually build the line from an item of the chosen day. About one time in four, or when the day has no items, I use a fresh random item, which is mostly not stored. Without that choice nearly every removal would be a hit, and the false result would hardly ever be tested. The id is the first AgendaStore::IdLength characters of the same line.

The expected list comes from a plain std::find_if over a copy of the lines, with the match erased when there is one. I compare the returned bool first and the complete list second. This follows the op 3 block, which also computes its expected list from s.lines() before calling the store. The append case compares with the old lines plus the new one. I considered checking only the number of lines, but that would not notice that the wrong one of several appointments at the same time was removed.

The larger bound changes the sequence of random draws, so the steps differ from those of today, although they remain reproducible with a fixed seed. The checks on sorting and day lookups still apply to the new sequence, and they now also run on stores changed by direct removals. The comments that describe the operations and the random checks need to mention the new coverage. No new include is needed, because std::find_if comes from the algorithm header, which also provides the std::stable_sort already in use.

@@ -2,9 +2,10 @@
  * Tests AgendaStore in two ways. operations takes the operation from the data tag's text before
  * the colon, builds a store from the row's lines, applies that one operation and compares the
  * resulting lines, or for day rows the items read. randomEditsAgreeWithPlainScan applies seeded
- * random edits. It checks every day lookup against a scan of all lines, and every sort against
- * std::stable_sort with AgendaOrder::lineLess, so the store's own lookups and ordering must stay
- * equivalent to those plain forms.
+ * random edits. It checks every day lookup against a scan of all lines, every sort against
+ * std::stable_sort with AgendaOrder::lineLess, and every direct removal of a line against the
+ * first match of a plain search, so the store's own lookups and ordering must stay equivalent to
+ * those plain forms.
  */
 #include "agenda/AgendaOrder.h"
 #include "agenda/AgendaStore.h"
@@ -37,7 +38,9 @@
 private slots:
     // One store operation on the lines of a store ('|' separates lines and arguments; days of Monday 9 January
     // 2006 unless a key is given): day: the items of a key; setday: the day's items replaced; week: day N of the
-    // week replaced, Sunday set to "20:00 Film" and the rest emptied; add/change: an appointment added or changed.
+    // week replaced, Sunday set to "20:00 Film" and the rest emptied; add/change: an appointment added or changed;
+    // removeid/removeline: the first line with that date and time, or equal to that line, removed; append: one
+    // line appended as it is.
     void operations_data()
     {
         QTest::addColumn<QString>("lines");
@@ -157,6 +160,33 @@
             "2006010909:00 A|2006010914:00 collé");
         row("change: leading-blank hour item", "20060109 9:30 Dentiste", " 9:30 Dentiste|20060109| 8:00|Dentiste",
             "20060109 8:00 Dentiste");
+        // The argument is the date key and time; a row whose lines stay the same expects false.
+        row("removeid: first of two same times", "2006010909:00 X|2006010910:00 A|2006010910:00 B", "2006010910:00",
+            "2006010909:00 X|2006010910:00 B");
+        row("removeid: same time of another day stays", "2006010910:00 A|2006011010:00 B", "2006011010:00",
+            "2006010910:00 A");
+        row("removeid: line in the unsorted tail", "2006010909:00 A|2006011009:00 B|2006010908:00 C",
+            "2006010908:00", "2006010909:00 A|2006011009:00 B");
+        row("removeid: no such time", "2006010910:00 A", "2006010910:30", "2006010910:00 A");
+        row("removeid: leading blank differs from zero", "2006010909:30 Zéro", "20060109 9:30",
+            "2006010909:30 Zéro");
+        row("removeline: whole line chosen among same times", "2006010910:00 A|2006010910:00 B", "2006010910:00 B",
+            "2006010910:00 A");
+        // The second A stands in the unsorted tail; the one in the sorted run goes.
+        row("removeline: first of two equal lines", "2006010910:00 A|2006010911:00 B|2006010910:00 A",
+            "2006010910:00 A", "2006010911:00 B|2006010910:00 A");
+        // Case is ignored when sorting, but not here.
+        row("removeline: case counts", "2006010910:00 RDV|2006010910:00 rdv", "2006010910:00 rdv",
+            "2006010910:00 RDV");
+        row("removeline: beginning of a line is not enough", "2006010910:00 Réunion", "2006010910:00 Ré",
+            "2006010910:00 Réunion");
+        // "2006" has no date key to look up, so the whole store is searched.
+        row("removeline: line shorter than a key", " |2006|2006010909:00 A", "2006", " |2006010909:00 A");
+        row("append: line ends become blanks, tab kept", "2006010909:00 A", "2006010910:00 a\tb\r\nc\nd",
+            "2006010909:00 A|2006010910:00 a\tb c d");
+        row("append: earlier line stays at the end", "2006010909:00 A", "2006010108:00 Tôt",
+            "2006010909:00 A|2006010108:00 Tôt");
+        row("append: short line", "2006010909:00 A", "note", "2006010909:00 A|note");
     }
     void operations()
     {
@@ -199,12 +229,19 @@
             s.addAppointment(a[0], a[1], a[2]);
         if (op == "change")
             s.changeAppointment(kMonday, a[0], a[1], a[2], a[3]);
+        // A removal reports whether it found a line, that is, whether the row expects other lines.
+        if (op == "removeid")
+            QCOMPARE(s.removeFirstWithId(arg), expected != lines);
+        if (op == "removeline")
+            QCOMPARE(s.removeLine(arg), expected != lines);
+        if (op == "append")
+            s.append(arg);
         QCOMPARE(s.lines().join(u'|'), expected);
     }
 
     // Random stores and random edits: the day lookups agree with a plain scan
-    // of the lines, and every sort gives what a full stable sort gives; from a sorted file (short unsorted
-    // tail) and from an unsorted one.
+    // of the lines, every sort gives what a full stable sort gives, and every direct removal takes the first
+    // match of a plain search; from a sorted file (short unsorted tail) and from an unsorted one.
     void randomEditsAgreeWithPlainScan()
     {
         QRandomGenerator rng(20260107);
@@ -240,7 +277,7 @@
             for (int step = 0; step < 300; ++step) {
                 const QDate d = randomDay();
                 QStringList items = s.dayItems(d);
-                const int op = rng.bounded(5);
+                const int op = rng.bounded(8);
                 // left(5) keeps just the time of a random item, for example "09:15" or " 9:15".
                 if (op == 0)
                     s.addAppointment(DateText::key(d), randomItem().left(5), QStringLiteral("ajout"));
@@ -253,6 +290,29 @@
                     items.removeAt(rng.bounded(items.size()));
                 if (op == 2)
                     s.setDayItems(d, items << randomItem());
+                // Ops 5 and 6 remove one line, by date and time or as a whole. About one time in
+                // four the line is a fresh one, mostly not stored, so misses are tried as well.
+                if (op == 5 || op == 6) {
+                    const bool fresh = items.isEmpty() || rng.bounded(4) == 0;
+                    const QString item = fresh ? randomItem() : items[rng.bounded(items.size())];
+                    const QString line = DateText::key(d) + item;
+                    const QString id = line.left(AgendaStore::IdLength);
+                    QStringList expected = s.lines();
+                    const auto hit = std::find_if(expected.begin(), expected.end(), [&](const QString &l) {
+                        return op == 5 ? l.left(AgendaStore::IdLength) == id : l == line;
+                    });
+                    const bool found = hit != expected.end();
+                    if (found)
+                        expected.erase(hit);
+                    QCOMPARE(op == 5 ? s.removeFirstWithId(id) : s.removeLine(line), found);
+                    QCOMPARE(s.lines(), expected);
+                }
+                if (op == 7) {
+                    const QString line = DateText::key(d) + randomItem();
+                    const QStringList expected = s.lines() + QStringList{line};
+                    s.append(line);
+                    QCOMPARE(s.lines(), expected);
+                }
                 if (op == 3) {
                     // The expected order is a full stable sort of the current lines, unsorted tail
                     // included.
